The library lock tests do not follow the lock closely enough. While the waiting writer holds the library, any failure to lock it counts as a refusal, even one unrelated to the holder. Nobody checks who holds the library after a save or a refused Save As. A lock that is moved, taken by a reader's first save, carried to a new package by Save As, or let go through `releaseLock()` has no test. Please cover these, and expect refusals to be `Busy` and to name the library, so that a lost lock cannot go unnoticed.

The weakest check is the one inside the waiting thread. Once the waiter has the lock, it tries `LibraryLock::acquire` with `Wait::No` and only expects the result not to be ok. That statement is weaker than the comment above it, which says that the library is held and nobody else gets it. A call that fails because the lock file cannot be opened satisfies the check just as well as a genuine refusal.

The declaration of `acquire` promises more than that. A refusal has `Error::Code::Busy` and names the library. So the right question is not whether locking failed, but whether it failed because somebody holds the library. I want one helper that asks this, so that each place which cares can ask it in the same way.

The opposite question needs a helper too. Where the first test says the lock is let go, it only looks for the lock file. A missing file is good evidence, but what a user needs is that the next writer gets in. A helper that first requires the file to be absent and then takes the lock covers both. It keeps the existing demand and adds to it.

I make both helpers return `::testing::AssertionResult` instead of putting `EXPECT` macros in a void function. With macros inside the helper, a failure points at the helper's line, and the reader has to work out which of many calls it came from. With a returned result, the failure is reported at the calling line and still carries the reason. The test support header uses the same form for `resultIsOk`, and the free-library helper can simply return what that function says.

Take the waiting thread as an example and suppose `acquire` returns an error with code `Io`. Today `ok()` is false, `EXPECT_FALSE` is satisfied and the test passes, although nothing shows that the waiter really excludes others. With `refusesWriters`, the code differs from `Busy`, so the check fails with "refused for another reason: " followed by the error's message. With a `Busy` error that contains the absolute package path, and the lock file in place, it passes as before.

The helper also requires the lock file to exist while the library is held. The lock is taken on a file inside the package, and a taker checks that the file it locked is the one the package names. If the file vanished under a holder, a second writer could create and lock a fresh one. The acquire attempt would normally expose that by succeeding, but checking the file as well ties the result to the mechanism.

In the first test there are three moments where the holder should be confirmed. After the refused Save As, the document that held the package must still hold it. After `first.save()`, the lock must remain, because `Document` promises that a save keeps it. After `second` finally locks the path, a further writer must be refused, which shows that the successful result stands for a real hold.

In the waiting test I also ask while the waiter is still blocked. A waiting writer must not disturb the current holder, so an attempt that does not wait should get `Busy` at that point. This adds no timing dependence. The main thread holds the lock until it calls `release()`, so the answer is the same whether or not the waiter has reached its wait within the 200 milliseconds.

Moves deserve their own case because `acquire` returns the lock by value and `LibraryLock` is move-only, so ownership passes through moves routinely. The danger is a source that still believes it owns the descriptors: its destructor or a call to `release()` would then let go of a lock that now belongs to another object. The case moves the lock out of the result, releases the emptied source, and checks that the library still refuses writers. It then moves the lock on by assignment and checks that the end of the last owner's scope frees the library.

I keep the assignment case to an empty target. What happens to a lock already held by the target is a fair question, but the declaration does not spell out the moment when that lock is let go. I prefer to test replacement through Save As, where the documented outcome is clear: a save elsewhere replaces the hold on the old package with a hold on the new one.

For the document there are two missing stories. The first is a document that only read the library. It holds nothing, so another writer can lock the package, but its own `save()` takes the lock and keeps it. `releaseLock()` must then free the library at once while the object is still alive, because its comment promises exactly that for a closing document that still waits to be deleted. The new case calls it on a live document and asks immediately afterwards.

The second story is Save As. Suppose a document locks and reads `Before.vidarium` and then writes to `After.vidarium`. Afterwards `holdsLock()` alone would be true whichever of the two packages is locked, so it cannot tell a correct hand-over from a forgotten one. The new case therefore asks each package: `After.vidarium` must refuse writers with `Busy`, and `Before.vidarium` must have no lock file and accept a writer.

One more check belongs with the refused new library. When `writeToNewPath` finds the name taken, `late` must not hold a lock, which is already expected. Asking `isFree` for the package itself adds that the attempt left no lock on the existing library. The helper's own lock ends with the temporary result, so it should not affect the later checks on the package or on hidden entries beside it.

Probing does not upset the holder, since a refused attempt works on a separate open of the file and `flock` belongs to the open file description. The refusal and reading checks that stay keep their present strength, and where a lock file check gives way to `isFree`, the same condition is tested first inside it. The only new include is `<utility>`, for `std::move`. I use `ASSERT_OK` in the new cases so that a failed preparation step reports its message.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 using namespace vidarium;
@@ -34,13 +35,41 @@
     return package + QLatin1Char('/') + LibraryLock::FileName;
 }
 
+// Whether another writer is refused because the library is held, with the library
+// named, and not for any other reason.
+::testing::AssertionResult refusesWriters(const QString &package)
+{
+    const Result<LibraryLock> lock = LibraryLock::acquire(package, LibraryLock::Wait::No);
+    if (lock.ok())
+        return ::testing::AssertionFailure() << "nobody holds the library";
+    const QString message = lock.error().message();
+    if (lock.error().code() != Error::Code::Busy)
+        return ::testing::AssertionFailure()
+            << "refused for another reason: " << message.toStdString();
+    if (!message.contains(QFileInfo(package).absoluteFilePath()))
+        return ::testing::AssertionFailure()
+            << "the library is not named: " << message.toStdString();
+    if (!QFileInfo::exists(lockFile(package)))
+        return ::testing::AssertionFailure() << "the holder's lock file is gone";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether nobody holds the library: no lock file is left and a writer gets the lock.
+::testing::AssertionResult isFree(const QString &package)
+{
+    if (QFileInfo::exists(lockFile(package)))
+        return ::testing::AssertionFailure() << "a lock file is left in the library";
+    return vidarium::test::resultIsOk(
+        "locking the library", LibraryLock::acquire(package, LibraryLock::Wait::No));
+}
+
 } // namespace
 
 TEST(LibraryLock, SecondWriterIsRefusedNamingTheLibraryAndReadersGoOn)
 {
     ScratchDir scratch;
     const QString path = newLibrary(scratch, QStringLiteral("Shared.vidarium"));
-    EXPECT_FALSE(QFileInfo::exists(lockFile(path))); // let go with the document
+    EXPECT_TRUE(isFree(path)); // let go with the document
 
     Document first;
     ASSERT_TRUE(first.lockForWriting(path, LibraryLock::Wait::No).ok());
@@ -68,16 +97,19 @@
     Document other;
     const Result<void> replaced = other.writeToPath(path);
     EXPECT_FALSE(replaced.ok());
+    EXPECT_TRUE(refusesWriters(path)); // still the first document's
     EXPECT_TRUE(first.library().identifier() != other.library().identifier());
     Document check;
     ASSERT_TRUE(check.readFromPath(path).ok());
     EXPECT_EQ(check.identifier(), first.identifier());
 
     ASSERT_TRUE(first.save().ok());
+    EXPECT_TRUE(refusesWriters(path)); // a save keeps the lock
     first.readFromPath(scratch.filePath(QStringLiteral("nothing here")));
     EXPECT_FALSE(first.holdsLock());
-    EXPECT_FALSE(QFileInfo::exists(lockFile(path)));
+    EXPECT_TRUE(isFree(path));
     EXPECT_TRUE(second.lockForWriting(path, LibraryLock::Wait::No).ok());
+    EXPECT_TRUE(refusesWriters(path));
 }
 
 TEST(LibraryLock, WaitingWriterGetsTheLibraryWhenTheHolderLetsGo)
@@ -92,14 +124,70 @@
         Result<LibraryLock> lock = LibraryLock::acquire(path, LibraryLock::Wait::Yes);
         acquired = lock.ok();
         // Held: nobody else gets it meanwhile.
-        EXPECT_FALSE(LibraryLock::acquire(path, LibraryLock::Wait::No).ok());
+        EXPECT_TRUE(refusesWriters(path));
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(acquired);
+    EXPECT_TRUE(refusesWriters(path)); // a waiting writer does not disturb the holder
     holder->release(); // removes the file the waiter locked: it must find the new one
     waiter.join();
     EXPECT_TRUE(acquired);
-    EXPECT_FALSE(QFileInfo::exists(lockFile(path)));
+    EXPECT_TRUE(isFree(path));
+}
+
+TEST(LibraryLock, MovedLockStaysHeldUntilItsLastOwnerGoes)
+{
+    ScratchDir scratch;
+    const QString path = newLibrary(scratch, QStringLiteral("Moved.vidarium"));
+    Result<LibraryLock> taken = LibraryLock::acquire(path, LibraryLock::Wait::No);
+    ASSERT_OK(taken);
+    {
+        LibraryLock moved = std::move(*taken);
+        EXPECT_TRUE(moved.isHeld());
+        EXPECT_FALSE(taken->isHeld());
+        taken->release(); // has nothing left to let go of
+        EXPECT_TRUE(refusesWriters(path));
+
+        LibraryLock last;
+        last = std::move(moved);
+        EXPECT_TRUE(last.isHeld());
+        EXPECT_FALSE(moved.isHeld());
+        EXPECT_TRUE(refusesWriters(path));
+    }
+    EXPECT_TRUE(isFree(path));
+}
+
+TEST(LibraryLock, SaveTakesTheLockAndReleasingFreesTheLibraryAtOnce)
+{
+    ScratchDir scratch;
+    const QString path = newLibrary(scratch, QStringLiteral("Saved.vidarium"));
+    Document document;
+    ASSERT_OK(document.readFromPath(path));
+    EXPECT_FALSE(document.holdsLock());
+    EXPECT_TRUE(isFree(path));
+
+    ASSERT_OK(document.save());
+    EXPECT_TRUE(document.holdsLock());
+    EXPECT_TRUE(refusesWriters(path));
+
+    document.releaseLock(); // the document itself lives on
+    EXPECT_FALSE(document.holdsLock());
+    EXPECT_TRUE(isFree(path));
+}
+
+TEST(LibraryLock, SaveAsHoldsTheNewPackageAndFreesTheOld)
+{
+    ScratchDir scratch;
+    const QString before = newLibrary(scratch, QStringLiteral("Before.vidarium"));
+    const QString after = scratch.filePath(QStringLiteral("After.vidarium"));
+    Document document;
+    ASSERT_OK(document.lockForWriting(before, LibraryLock::Wait::No));
+    ASSERT_OK(document.readFromPath(before));
+
+    ASSERT_OK(document.writeToPath(after));
+    EXPECT_TRUE(document.holdsLock());
+    EXPECT_TRUE(refusesWriters(after));
+    EXPECT_TRUE(isFree(before));
 }
 
 TEST(LibraryLock, NewLibraryNeverReplacesOneThatAppearedAndLinksAreRefused)
@@ -113,6 +201,7 @@
     const Result<void> made = late.writeToNewPath(path);
     ASSERT_FALSE(made.ok());
     EXPECT_FALSE(late.holdsLock());
+    EXPECT_TRUE(isFree(path));
     Document check;
     ASSERT_TRUE(check.readFromPath(path).ok());
     EXPECT_EQ(check.identifier(), existing.identifier());
